The slider's maximum can be out of the user's reach when the range is not a whole number of steps. With a range of 0 to 10 and a step of 3, dragging to the far end gives 9, and the Right key does nothing from there. If 10 is already stored, the Left key jumps to 6 and skips 9. The user should be able to reach the maximum of such a range by mouse and by keyboard, and one key press down from it should land on the last whole step. Ranges that the steps divide evenly should behave as they do today.

The fault is in how `snapped` picks a value. It clamps to the range, then rounds the distance from `minimum_` to a whole number of steps and caps the result with `std::min(maximum_, ...)`. That cap only helps when rounding goes up past the maximum. When the last, shorter stretch of the range is less than half a step, rounding goes down instead, and the maximum itself is turned into the step below it.

Take a range of 0 to 10 with a step of 3. For a value of 10, `snapped` computes 10 / 3, rounds it to 3 and returns 9. The Right key from 9 asks for 12, which is clamped to 10 and again becomes 9, so the key has no effect. With a step of 4, the value 10 gives 2.5, which rounds to 3, and the cap turns 12 into 10. So the maximum is already a legitimate result today, but whether the user can get it depends on the size of the remainder.

The extreme case is a step more than twice the size of the range. With a range of 0 to 3 and a step of 10, each value in the range rounds to zero steps, so the user can choose nothing but the minimum. That combination is odd, but `setStep` is public and can bring it about, and the same rule should cover it.

I want one definition of where a stepped range stops: the whole steps up from the minimum, then the maximum. A small `Stops` struct in the anonymous namespace can hold the minimum, maximum and step and answer three questions: the nearest stop to a value, and where a key press aims above or below one. This keeps the arithmetic in one place for mouse and keyboard, and the class declaration does not have to change. Rounding the maximum down to a multiple of the step would also be consistent, but it would take away a value that the caller has explicitly allowed.

For `nearest`, a value beyond the last whole step goes to whichever is closer, that step or the maximum, and a tie goes up, just as `std::round` does for positive halves. This does more than rescue the exact end. With 0 to 10 and a step of 4, a pointer value of 9.2 gives 8 today, because 2.3 rounds to 2, and will give 10, because 10 is closer than 8. That is a visible change, but only within the last short stretch, and it gives the maximum a sensible target area rather than a single point.

The keyboard needs its own care, because fixing `snapped` alone leaves the way down wrong. From 10 with a step of 3, the Left key asks for 7, which rounds to 6, so 9 is skipped. `below` therefore goes no further than the last whole step when it starts beyond that step, and the press gives 9. `above` has the mirror rule: from a stored 7, the Right key asks for 10, and without a limit it would now go straight to the maximum and miss 9. From 9 itself there is no limit, so the request for 12 is clamped to 10 and stays there. I rely on `userSet` putting its argument through `snapped`, which is presumably how the keys get their clamping today.

Floating-point division makes it unsafe to ask directly whether the steps divide the range. In doubles, 0.3 / 0.1 comes out slightly under 3, and a plain `std::floor` would take 0.2 for the last step and then treat 0.3 as a short stretch of its own. `last` therefore accepts a count within a small tolerance of a whole number and returns the maximum in that case. The same tolerance, scaled by the step, belongs in the key comparisons. Over 0 to 1 with a step of 0.3, the computed third step can differ from a stored 0.9 in the last bit, and without slack a key press could be spent on that invisible difference.

For evenly divided ranges the results must stay exactly as they are. There `last` is the maximum, so a clamped value never exceeds it and `nearest` falls through to the existing rounding expression. `above` can then only cut off what the clamp would cut anyway. `below` compares `std::min(value, maximum)` rather than the raw value, so a stored value beyond the maximum does not trigger the limit in an even range and goes down by a full step as before.

A step of zero or less still means free movement, with keys moving a hundredth of the range. I pass that hundredth to `Stops` as the step, and since it divides the range into 100 parts within the tolerance, the keys behave as now. `snapped` still skips `nearest` without a positive step. In the settings code, sliders get their minimum, maximum and step from the caller, so an uneven combination is easy to introduce there without noticing.

A test should pin the 0 to 10 range with a step of 3: a drag to the end gives 10, Left then gives 9, and Right returns to 10. It should also start from a stored 7 and expect Right to give 9. A range of 0 to 3 with a step of 10 should move between 0 and 3 by key, and a range of 0 to 0.3 with a step of 0.1 should show that an inexact but even range gains no extra stop.

@@ -23,6 +23,51 @@
 {
     return Theme::font(11.5, QFont::Medium);
 }
+
+// How far a range may miss a whole number of steps, counted in steps, and
+// still be whole: as doubles, 0.3 / 0.1 is a little under 3.
+constexpr double stepTolerance = 1e-6;
+
+// Where a stepped range stops: at the whole steps up from its minimum, then at
+// its maximum, a shorter move further on when the steps do not divide the range.
+struct Stops {
+    double minimum;
+    double maximum;
+    double step;
+
+    // The last whole step; the maximum itself when the steps lead up to it.
+    double last() const
+    {
+        const double steps = (maximum - minimum) / step;
+        if (std::abs(steps - std::round(steps)) < stepTolerance)
+            return maximum;
+        return minimum + std::floor(steps) * step;
+    }
+
+    // The stop closest to a value within the range.
+    double nearest(double value) const
+    {
+        const double lastStep = last();
+        if (value > lastStep)
+            return value - lastStep < maximum - value ? lastStep : maximum;
+        return std::min(maximum, minimum + std::round((value - minimum) / step) * step);
+    }
+
+    // One step up or down from a value, not yet snapped. Neither passes over
+    // the last whole step on the way to or from the maximum.
+    double above(double value) const
+    {
+        const double lastStep = last();
+        const double next = value + step;
+        return value < lastStep - step * stepTolerance ? std::min(next, lastStep) : next;
+    }
+    double below(double value) const
+    {
+        const double lastStep = last();
+        const double next = value - step;
+        return std::min(value, maximum) > lastStep + step * stepTolerance ? std::max(next, lastStep) : next;
+    }
+};
 } // namespace
 
 ValueSlider::ValueSlider(double value, double minimum, double maximum, double step, Format format, QWidget* parent)
@@ -44,7 +89,7 @@
         return value_;
     value = std::clamp(value, minimum_, maximum_);
     if (step_ > 0)
-        value = std::min(maximum_, minimum_ + std::round((value - minimum_) / step_) * step_);
+        value = Stops{minimum_, maximum_, step_}.nearest(value);
     return value;
 }
 
@@ -152,15 +197,17 @@
 
 void ValueSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Without a step the keys move by a hundredth of the range.
     const double increment = step_ > 0 ? step_ : (maximum_ - minimum_) / 100;
+    const Stops stops{minimum_, maximum_, increment};
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        userSet(value_ - increment);
+        userSet(stops.below(value_));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        userSet(value_ + increment);
+        userSet(stops.above(value_));
         break;
     default:
         QWidget::keyPressEvent(event);
